F1 on the first file in the recent files menu opens the recent files help, but F1 on any later one opens the help contents. Help for the whole range of sixteen recent file commands, starting at 57616, should open the recent files topic.

The table holds the recent files topic under command 57616 only. HelpPageForContext moves a bare command id into the command range and then looks for an entry with exactly that context. If none matches, page keeps its initial value, kContentsPage. The recent files list is different from other commands because one menu feature takes a run of ids, one for each file. The ids here look like the framework's standard ones, where that run is 57616 to 57631, so the second file is probably 57617. I still have to check that the menu assigns them this way.

I want to map the later ids to the first one before the search. Fifteen more table entries with the same page would also work, but they would repeat one fact many times. A range field in HelpContextEntry would change a type that the tests also use, for the sake of a single case. A small helper beside the other context helpers keeps the table as it is, and a named constant ties the table entry to the start of the range.

The mapping has to come after the base is added, so that a bare id and the same id with kHidBaseCommand give the same page. For example, 57617 becomes 0x1E111, which has no entry today, so the result is "qrc:/help/index.html". With the mapping it becomes 0x1E110, and the result is "qrc:/help/commands.html#file-recent". The first id, 57616, gives that page both before and after.

Both ends of the range matter. The last id, 57631, must be included, while 57632 must pass through unchanged and still open the contents. Resource contexts lie above the command range, so the comparison does not touch them, and 0x2FFFF still opens the contents, as the existing tests expect. A new test should pin down 57617 and 57631, each bare and with the base added, and should check that 57632 still gives the contents page.

@@ -18,6 +18,20 @@
     return kHidBaseResource + id;
 }
 
+// The recent files list takes sixteen consecutive command ids, one for each file. The table has an
+// entry for the first of them only.
+constexpr unsigned kFirstRecentFile = 57616;
+constexpr unsigned kLastRecentFile = 57631;
+
+// Gives the context to look up in the table: that of the first recent file for the later ones, and
+// any other context unchanged.
+constexpr unsigned TopicContext(unsigned context) {
+    if (context > Cmd(kFirstRecentFile) && context <= Cmd(kLastRecentFile)) {
+        return Cmd(kFirstRecentFile);
+    }
+    return context;
+}
+
 const char* const kContentsPage = "index.html";
 
 }  // namespace
@@ -32,7 +46,7 @@
         {Cmd(57601), "commands.html#file-open"},
         {Cmd(57603), "commands.html#file-save"},
         {Cmd(57604), "commands.html#file-save-as"},
-        {Cmd(57616), "commands.html#file-recent"},
+        {Cmd(kFirstRecentFile), "commands.html#file-recent"},
         {Cmd(57665), "commands.html#file-exit"},
         {Cmd(57643), "commands.html#edit-undo"},
         {Cmd(57635), "commands.html#edit-cut"},
@@ -72,6 +86,8 @@
     if (context != kHelpContents && context < kHidBaseCommand) {
         context += kHidBaseCommand;
     }
+    // Must follow the step above, because it expects a context and not a bare command id.
+    context = TopicContext(context);
     // Stays in force when no entry matches, so an unknown context still gives a page.
     const char* page = kContentsPage;
     for (const HelpContextEntry& entry : HelpContextTable()) {
